The row-by-row ink check in the layout tests runs on complete tickets and complete vouchers only. Pages that leave a part out, namely courtesy tickets without a price line and tickets or vouchers without an organiser, never go through it, so a line that lands in the wrong rows on such a page can go unnoticed while the page height stays right. Please hold these pages to the same check as the complete ones, on 80 and 58 paper: the right height, ink in the rows of each line, and no ink elsewhere. The existing checks must stay.

The parameterised test is the strictest check here, because it looks at a page in both directions: each band must hold ink, and each inked row must belong to a band. Its weakness is what it is fed. The renderer is picked by the `ticket` flag, and the same expression hard-codes the record, so the test draws either `complete_ticket()` or `complete_voucher()`. A case has no way to ask for any other record.

That matters because the interesting positions arise when something is missing. A complete page is a fixed stack of lines. A page without a price line or without an organiser needs the renderer to close a gap, and closing a gap is where a line can end up in the wrong place. Those pages have tests of their own, but the one for courtesy tickets compares a courtesy page with a priced one, and the one for vouchers without an organiser is, as its name says, about a shared height. Neither gives the rows of each line.

A height alone is weak evidence. Take a ticket without an organiser on 80 paper, whose page should be 1282 rows high with the footer at row 1162. If the footer were drawn at row 1222 instead, it would still fit inside the 1282 rows, and a height check would accept the page. The band check would reject it twice: the band from 1162 to 1201 would be empty, and the inked rows from 1222 on would be reported as stray.

The cause is therefore the shape of `layout_case`, not the checking loop. I want each case to say which record it renders. The complete fixtures are functions that take a code and return a `json`, so a plain function pointer of that signature, `record_builder`, fits them without a wrapper. The reduced records become three small functions with the same signature: `courtesy_ticket`, `ticket_without_organiser` and `voucher_without_organiser`.

I considered storing a ready `json` in each case. That would build all the records while the parameter list is being set up, and it would put braced `json` values inside braced aggregates, where a brace too many or too few quietly changes an object into an array. A second flag such as "courtesy" is the other obvious option, but each further kind of record would then need another flag and another branch in the test body. A function name in the table reads better than either.

The `ticket` flag stays, because the renderer still has to be chosen and a function pointer does not say which one applies. The choice moves into one helper, `render_one`, which takes the flag, the builder and the paper width and returns the decoded page through `only_page`. The test body then shrinks to a single call, and the loops over `c.bands` and over the stray rows need no change.

`render_one` passes the same code, "TK-000123", to whichever builder it gets. This is deliberate: the courtesy test compares a courtesy page with a priced page from the QR block down, and that comparison makes sense only when both carry the same code. The visible side effect is that the voucher cases now show this code in their QR block instead of the voucher fixture's default, "VC-000456". No band depends on the code's text, because the QR band is given by its top and its side.

The courtesy numbers follow from the comment in the existing test, which gives 1672 - 90 = 1582 rows on wide paper and 736 - 36 = 700 on narrow. Title, date, sector, place and type keep their rows, and everything from the QR block down rises by 90 or 36. So the wide QR block starts at 490 and the wide footer at 1552 - 90 = 1462. On narrow paper the QR block starts at 202 and the footer at 686 - 36 = 650.

For vouchers without an organiser, the expected heights are 1102 and 508. The complete wide voucher has 1492 rows with a footer at 1372 that is 40 rows high, which leaves 80 rows below it. The page geometry describes that margin as a fixed number of pixels below the footer line, so a page of 1102 rows puts the footer at 1102 - 80 - 40 = 982. On narrow paper the margin is 664 - 614 - 17 = 33, and the footer goes to 508 - 33 - 17 = 458. In both cases the footer has risen by the same amount as the height, 390 or 156 rows.

Tickets without an organiser have no expected height in these tests yet, so here I lean on the program's structure: tickets and vouchers share one drawing routine, and the organiser is an optional part of the page it draws. The same 390 and 156 rows should then drop out. That gives heights of 1672 - 390 = 1282 and 736 - 156 = 580, with footers at 1552 - 390 = 1162 and 686 - 156 = 530.

The band lists for these pages have to be exact in what they omit as well. A courtesy case has no "price" entry, and the cases without an organiser have no "rule", "questions", "organiser", "cnpj" or "phone" entry. If the organiser's name or telephone were still printed on such a page, its rows would fall outside the bands and be reported as stray ink. There is one limit to know about: the footer now occupies the rows where the rule of a complete page starts, so a rule left at its old top would lie inside the footer band and would not be seen as stray.

Some bands overlap slightly, and that is harmless. On the wide courtesy page the type line covers rows 430 to 499 while the QR block starts at 490, and on the narrow one it covers 178 to 206 while the QR block starts at 202. The loop only sets flags in `in_some_band`, so a row may belong to two bands. An overlap does make the ink check for the type line a little more lenient, because ink in the shared rows counts for both.

With the builders in place, the two older tests should use them instead of preparing the same records by hand. The courtesy test calls `render_one` for both of its pages, and its fatal height assertion stays. The voucher test gets its first record from `voucher_without_organiser("V1")`, which erases the same `responsavel` member as before, and the second voucher is still derived from it. One definition of each reduced record then serves both the table and these tests, so they cannot drift apart.

In total the table should pin down six more pages: three reduced records, each on both paper widths. Each gets a name of its own, such as `ticket_courtesy_wide`, so a failure says at once which record and which paper are affected. The comment above the table should give the two shifts, 90/36 and 390/156, because the new rows are derived from the complete pages. Whoever changes a step later can then recompute them instead of guessing.

@@ -24,12 +24,39 @@
   int height;  // text size, QR side or rule height
 };
 
-// One rendered page and all the rows that may hold ink on it. ticket picks the renderer and its
-// fixture, paper_width is passed on to it, and page_height is in pixel rows. bands has to list
-// every printed line: a line left out is reported as stray ink, and an entry that prints nothing
-// fails as a band without ink.
+// Builds the one ticket or voucher of an order around the code that its QR block shows. The
+// complete fixtures have this signature, and so do the builders below, which leave a part out.
+using record_builder = json (*)(const std::string& code);
+
+// A ticket given away, which has no price line.
+json courtesy_ticket(const std::string& code) {
+  json ticket = complete_ticket(code);
+  ticket["tipoingresso"]["tipo"] = "cortesia";
+  ticket.erase("valor");  // never read for a courtesy ticket
+  return ticket;
+}
+
+// Without an organiser the page goes from the order line straight to the footer.
+json ticket_without_organiser(const std::string& code) {
+  json ticket = complete_ticket(code);
+  ticket.erase("responsavel");
+  return ticket;
+}
+
+// The same for a voucher.
+json voucher_without_organiser(const std::string& code) {
+  json voucher = complete_voucher(code);
+  voucher.erase("responsavel");
+  return voucher;
+}
+
+// One rendered page and all the rows that may hold ink on it. record builds what is printed and
+// ticket picks the renderer, so the two have to agree. paper_width is passed on to the renderer,
+// and page_height is in pixel rows. bands has to list every printed line: a line left out is
+// reported as stray ink, and an entry that prints nothing fails as a band without ink.
 struct layout_case {
   const char* name;
+  record_builder record;
   bool ticket;
   int paper_width;
   int page_height;
@@ -60,6 +87,14 @@
   return inked;
 }
 
+// Renders an order of a single record and decodes its page. Every record gets the same code, so
+// that pages of different records can be compared from the QR block down.
+decoded_image render_one(bool ticket, record_builder record, int paper_width) {
+  const std::string code = "TK-000123";
+  return only_page(ticket ? render_tickets(ticket_order({record(code)}).dump(), paper_width)
+                          : render_vouchers(voucher_order({record(code)}).dump(), paper_width));
+}
+
 // The fixture holds no state. It exists so that each layout_case becomes a test of its own, named
 // by the last argument of the instantiation below.
 class layout_positions_test : public ::testing::TestWithParam<layout_case> {};
@@ -70,10 +105,7 @@
 TEST_P(layout_positions_test, ink_falls_only_in_the_rows_of_each_line) {
   const layout_case& c = GetParam();
   private_tmpdir tmp;
-  decoded_image page =
-      c.ticket
-          ? only_page(render_tickets(ticket_order({complete_ticket()}).dump(), c.paper_width))
-          : only_page(render_vouchers(voucher_order({complete_voucher()}).dump(), c.paper_width));
+  decoded_image page = render_one(c.ticket, c.record, c.paper_width);
   // Not fatal, so a wrong height is reported together with the bands that moved, which usually
   // shows where the difference began.
   EXPECT_EQ(page.height, c.page_height);
@@ -103,8 +135,12 @@
 }
 
 // Sizes: title 100/42, small 40/17, large 70/29, body 50/21; QR side 472/236; rule 10.
+// Without a price line, everything from the QR block down stands 90/36 rows higher than on the
+// complete ticket. Without an organiser, the footer stands 390/156 rows higher than on the
+// complete page, which is where the rule of that page starts.
 INSTANTIATE_TEST_SUITE_P(pages, layout_positions_test,
                          ::testing::Values(layout_case{"ticket_wide",
+                                                       complete_ticket,
                                                        true,
                                                        80,
                                                        1672,
@@ -123,6 +159,7 @@
                                                         {"phone", 1432, 50},
                                                         {"footer", 1552, 40}}},
                                            layout_case{"ticket_narrow",
+                                                       complete_ticket,
                                                        true,
                                                        58,
                                                        736,
@@ -140,7 +177,72 @@
                                                         {"cnpj", 614, 21},
                                                         {"phone", 638, 21},
                                                         {"footer", 686, 17}}},
+                                           layout_case{"ticket_courtesy_wide",
+                                                       courtesy_ticket,
+                                                       true,
+                                                       80,
+                                                       1582,
+                                                       {{"title", 10, 100},
+                                                        {"date", 130, 40},
+                                                        {"sector", 250, 70},
+                                                        {"place", 340, 70},
+                                                        {"type", 430, 70},
+                                                        {"qr", 490, 472},
+                                                        {"order", 982, 50},
+                                                        {"rule", 1072, 10},
+                                                        {"questions", 1132, 50},
+                                                        {"organiser", 1222, 50},
+                                                        {"cnpj", 1282, 50},
+                                                        {"phone", 1342, 50},
+                                                        {"footer", 1462, 40}}},
+                                           layout_case{"ticket_courtesy_narrow",
+                                                       courtesy_ticket,
+                                                       true,
+                                                       58,
+                                                       700,
+                                                       {{"title", 10, 42},
+                                                        {"date", 58, 17},
+                                                        {"sector", 106, 29},
+                                                        {"place", 142, 29},
+                                                        {"type", 178, 29},
+                                                        {"qr", 202, 236},
+                                                        {"order", 458, 21},
+                                                        {"rule", 494, 10},
+                                                        {"questions", 518, 21},
+                                                        {"organiser", 554, 21},
+                                                        {"cnpj", 578, 21},
+                                                        {"phone", 602, 21},
+                                                        {"footer", 650, 17}}},
+                                           layout_case{"ticket_without_organiser_wide",
+                                                       ticket_without_organiser,
+                                                       true,
+                                                       80,
+                                                       1282,
+                                                       {{"title", 10, 100},
+                                                        {"date", 130, 40},
+                                                        {"sector", 250, 70},
+                                                        {"place", 340, 70},
+                                                        {"type", 430, 70},
+                                                        {"price", 520, 70},
+                                                        {"qr", 580, 472},
+                                                        {"order", 1072, 50},
+                                                        {"footer", 1162, 40}}},
+                                           layout_case{"ticket_without_organiser_narrow",
+                                                       ticket_without_organiser,
+                                                       true,
+                                                       58,
+                                                       580,
+                                                       {{"title", 10, 42},
+                                                        {"date", 58, 17},
+                                                        {"sector", 106, 29},
+                                                        {"place", 142, 29},
+                                                        {"type", 178, 29},
+                                                        {"price", 214, 29},
+                                                        {"qr", 238, 236},
+                                                        {"order", 494, 21},
+                                                        {"footer", 530, 17}}},
                                            layout_case{"voucher_wide",
+                                                       complete_voucher,
                                                        false,
                                                        80,
                                                        1492,
@@ -157,6 +259,7 @@
                                                         {"phone", 1252, 50},
                                                         {"footer", 1372, 40}}},
                                            layout_case{"voucher_narrow",
+                                                       complete_voucher,
                                                        false,
                                                        58,
                                                        664,
@@ -171,7 +274,31 @@
                                                         {"organiser", 518, 21},
                                                         {"cnpj", 542, 21},
                                                         {"phone", 566, 21},
-                                                        {"footer", 614, 17}}}),
+                                                        {"footer", 614, 17}}},
+                                           layout_case{"voucher_without_organiser_wide",
+                                                       voucher_without_organiser,
+                                                       false,
+                                                       80,
+                                                       1102,
+                                                       {{"title", 10, 100},
+                                                        {"date", 130, 40},
+                                                        {"product", 250, 70},
+                                                        {"price", 340, 70},
+                                                        {"qr", 400, 472},
+                                                        {"order", 892, 50},
+                                                        {"footer", 982, 40}}},
+                                           layout_case{"voucher_without_organiser_narrow",
+                                                       voucher_without_organiser,
+                                                       false,
+                                                       58,
+                                                       508,
+                                                       {{"title", 10, 42},
+                                                        {"date", 58, 17},
+                                                        {"product", 106, 29},
+                                                        {"price", 142, 29},
+                                                        {"qr", 166, 236},
+                                                        {"order", 422, 21},
+                                                        {"footer", 458, 17}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A courtesy ticket has no price line, and the space that line took closes up. The step is 30 rows
@@ -183,11 +310,8 @@
     // The QR tops of the ticket_wide and ticket_narrow cases above. If the layout moves, these
     // have to change with that table.
     const int priced_qr_top = paper_width == 58 ? 238 : 580;
-    json courtesy = complete_ticket();
-    courtesy["tipoingresso"]["tipo"] = "cortesia";
-    courtesy.erase("valor");  // never read for a courtesy ticket
-    auto priced = only_page(render_tickets(ticket_order({complete_ticket()}).dump(), paper_width));
-    auto free = only_page(render_tickets(ticket_order({courtesy}).dump(), paper_width));
+    auto priced = render_one(true, complete_ticket, paper_width);
+    auto free = render_one(true, courtesy_ticket, paper_width);
     // Fatal, because the tails compared below can only match when the heights differ by exactly
     // this much: 1672 - 90 = 1582 rows wide, 736 - 36 = 700 narrow.
     ASSERT_EQ(free.height, priced.height - 3 * step);
@@ -210,8 +334,7 @@
 // once, and none of these may alter the height.
 TEST(layout_positions, vouchers_without_organiser_share_one_height) {
   private_tmpdir tmp;
-  json plain = complete_voucher("V1");
-  plain.erase("responsavel");
+  json plain = voucher_without_organiser("V1");
   json different = plain;
   different["codigo"] = std::string(300, '7');  // a larger QR version, same block size
   different["valor"] = 0;
